The random test of the viewer message parser checks only that lines stay within 255 bytes and that their log text is clean. A parser that lost, altered or reordered messages could still pass it. The tests should also check that random streams of known messages come out exactly as they were sent, with the bytes cut at irregular places and with empty reads in between. Random bytes should give the same messages in pieces as in one go. Streams that end right after an empty line, or before a line's length byte, should be covered too. This matters because the viewer's output is treated as hostile.

The random test fills a buffer of up to 4000 bytes, picks one piece size from 1 to 600, and loops over the messages that `parseInPieces` returns. For each message it asserts that `m.text.size()` is at most 255 and that `viewerLogText` gives valid UTF-8. These are properties of one message at a time. Nothing in that loop relates the messages to the bytes that went in, so an empty result satisfies it as well as a correct one does.

A concrete fault shows the gap. Suppose the parser lost the first byte of a line whenever a new piece began there. For the bytes 1, 2, `a`, `b` cut after the second byte, it would deliver `b` instead of `ab`. That text has one byte, which is under 255, and its log form is valid, so the present assertions accept it. The fixed rows of the table catch simple cases of this kind, but only for the streams someone thought to write down.

There are two ways to get an expected value for random input. The first is to parse the same bytes twice, in pieces and in one go, and compare the results. This suits arbitrary bytes, because it needs no knowledge of what they mean, and I add it to the existing random test. It finds only faults that depend on the splitting, though. A fault that appears in both runs cancels out.

The second way is to start from the messages and build the bytes from them. The generator appends a message to the expected list and its encoding to the stream in the same step, so the expected result never comes from the parser. I prefer this to writing a second parser in the test as a reference. Encoding is simpler than decoding here, and a second parser could repeat the same misunderstanding as the first. The format is documented in the header: type 1 is followed by a length and that many bytes, types 2, 3 and 4 stand alone, and any other byte is ignored.

Uniform random bytes are also a poor source of interesting streams. At a position where a type is expected, a byte is 1 with a chance of one in 256, and the length after it is 255 with the same small chance. The generator therefore chooses among five kinds with equal weight: an unknown type, a text line, and the three one-byte messages. For a line it takes one of the lengths 0, 1, 254 and 255 half of the time, and any length from 0 to 255 otherwise. The content of a line is arbitrary bytes, so values that look like types or lengths occur inside the text.

Unknown types need a little care, because the generator must not produce a byte that has a meaning. I draw a number from 0 to 251, keep 0 as it is, and add 4 to the rest. The number 1 becomes 5 and 251 becomes 255, so the values 1 to 4 cannot occur. Such a byte goes into the stream and adds nothing to the expected messages.

The splitting has to become more irregular as well. `parseInPieces` uses the same `piece` throughout one input, so the cuts always fall at multiples of that number. A pipe makes no such promise. I move the feeding loop into a helper that asks for the next size before each call, and `parseInPieces` becomes a thin wrapper that always answers with its fixed size. The existing tests keep their calls and the same cuts. As an example, take the bytes 1, 3, `a`, `b`, `c`, 2. With a piece of 2, the present loop feeds three pairs. With the sizes 2, 0, 3 and 5, the new loop feeds the header, an empty span, the three letters, and then the single byte that remains. Both ways must give the line `abc` and a password request.

A size of 0 is deliberate, since an empty span must neither complete a message nor disturb one that is half read. The loop advances by the number of bytes actually fed, so an empty piece leaves the position unchanged. In the new test the largest size is at least 1, so the draws keep making progress. When the largest size is 1, about half of the calls are empty, which is cheap for streams of this length.

The present loop also discards what `feed` returns. The header says that the result is false when the sink stopped the parsing, and the sink in this helper always returns true, so each call must return true. I check this in the shared loop with `EXPECT_TRUE`. An `ASSERT_` macro would not compile there, because the helper returns a vector.

For comparing random messages, the string form used by the table is not enough. It writes a text line as `1[...]`, so one line with the content `a] 2 1[b` reads as `1[a] 2 1[b] `, exactly like a line `a`, a password request and a line `b`. Hand-written rows can avoid this, but random text cannot be trusted to. The new comparison works on the two vectors directly: one message against three is already a difference in length. It compares the type of each pair, and the text where the type is `text`, because the header gives that member a meaning only for text lines.

The table gains three rows at its end. The bytes 1 and 0 must give `1[] ` although nothing follows, which pins down that an empty line is complete as soon as its length arrives. A lone byte 1 must give no message, because the length is still to come. The third row puts a one-byte line with the content 1 directly before an empty line, so the value 1 serves as type, length and content within six bytes.

Both random tests use fixed seeds. The distributions may produce different numbers with another standard library, but this does no harm, because no expectation depends on a particular draw. On a failure the new test reports the round, the largest piece size and both message counts. I leave the raw bytes out of the report, since they would be unreadable in the output. The parser itself needs no change: everything checked here follows from its documented format.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -13,17 +16,25 @@
 
 using bytes = std::vector<unsigned char>;
 
-std::vector<viewerMessage> parseInPieces(const bytes& input, std::size_t piece) {
+// Feeds the input to one parser in pieces of the sizes that `nextPiece` gives; a size of
+// 0 is an empty piece. The sink never says stop, so every call has to return true.
+std::vector<viewerMessage> parseBySizes(const bytes& input,
+                                        const std::function<std::size_t()>& nextPiece) {
   viewerMessageParser parser;
   std::vector<viewerMessage> out;
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    std::size_t n = std::min(piece, input.size() - at);
-    parser.feed(std::span(input.data() + at, n), [&](viewerMessage&& m) {
+  for (std::size_t at = 0; at < input.size();) {
+    std::size_t n = std::min(nextPiece(), input.size() - at);
+    EXPECT_TRUE(parser.feed(std::span(input.data() + at, n), [&](viewerMessage&& m) {
       out.push_back(std::move(m));
       return true;
-    });
+    }));
+    at += n;
   }
   return out;
+}
+
+std::vector<viewerMessage> parseInPieces(const bytes& input, std::size_t piece) {
+  return parseBySizes(input, [piece] { return piece; });
 }
 
 bytes raw(std::string_view text) {
@@ -38,6 +49,48 @@
     text += ' ';
   }
   return text;
+}
+
+// Compares the messages themselves: as a string, a line that holds brackets could pass
+// for several messages.
+bool sameMessages(const std::vector<viewerMessage>& a, const std::vector<viewerMessage>& b) {
+  auto same = [](const viewerMessage& x, const viewerMessage& y) {
+    return x.type == y.type && (x.type != viewerMessageType::text || x.text == y.text);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The bytes a viewer writes and the messages they stand for.
+struct conversation {
+  bytes input;
+  std::vector<viewerMessage> messages;
+};
+
+// Text lines, the three one-byte messages and unknown types in random order. Half of the
+// lines have a length at one end of the range.
+conversation randomConversation(std::mt19937& random) {
+  auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+  const int edges[] = {0, 1, 254, 255};
+  conversation talk;
+  for (int left = upTo(60); left > 0; --left) {
+    int kind = upTo(4);
+    if (kind == 0) {  // an unknown type: 0 or 5 to 255, no message
+      int unknown = upTo(251);
+      talk.input.push_back(static_cast<unsigned char>(unknown == 0 ? 0 : unknown + 4));
+      continue;
+    }
+    viewerMessage message;
+    message.type = static_cast<viewerMessageType>(kind);
+    talk.input.push_back(static_cast<unsigned char>(kind));
+    if (message.type == viewerMessageType::text) {
+      int size = upTo(1) == 0 ? edges[upTo(3)] : upTo(255);
+      for (int i = 0; i < size; ++i) message.text.push_back(static_cast<char>(upTo(255)));
+      talk.input.push_back(static_cast<unsigned char>(size));
+      talk.input.insert(talk.input.end(), message.text.begin(), message.text.end());
+    }
+    talk.messages.push_back(std::move(message));
+  }
+  return talk;
 }
 
 // Every stream gives the same messages however it is split: all at once, byte by byte,
@@ -58,6 +111,9 @@
                    4),
        ""},  // an unfinished line gives nothing yet
       {std::string("\x01\x02\x00\x00\x02", 5), std::string("1[\0\0] 2 ", 8)},
+      {std::string("\x01\x00", 2), "1[] "},  // an empty line needs no byte after it
+      {std::string("\x01", 1), ""},          // the length is still to come
+      {std::string("\x02\x01\x01\x01\x01\x00", 6), "2 1[\x01] 1[] "},
   };
   for (const row& r : rows) {
     for (std::size_t piece :
@@ -93,12 +149,31 @@
     bytes input(std::uniform_int_distribution<int>(0, 4000)(random));
     for (unsigned char& b : input) b = static_cast<unsigned char>(random());
     std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 600)(random);
-    for (const viewerMessage& m : parseInPieces(input, piece)) {
+    std::vector<viewerMessage> messages = parseInPieces(input, piece);
+    // The same bytes in one go give the same messages.
+    EXPECT_TRUE(sameMessages(messages, parseInPieces(input, input.size() + 1)))
+        << "input of " << input.size() << " bytes in pieces of " << piece;
+    for (const viewerMessage& m : messages) {
       ASSERT_LE(m.text.size(), 255u);
       std::string line = viewerLogText(m.text);
       EXPECT_EQ(toUtf8(fromUtf8(line)), line);
       for (unsigned char c : line) EXPECT_FALSE(c < 0x20 || c == 0x7F);
     }
+  }
+}
+
+// A random stream in pieces of changing size, empty ones among them, gives exactly the
+// messages it was made from.
+TEST(ViewerMessages, RandomStreamsGiveWhatWasSent) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    conversation talk = randomConversation(random);
+    std::size_t most = std::uniform_int_distribution<std::size_t>(1, 400)(random);
+    std::uniform_int_distribution<std::size_t> size(0, most);
+    std::vector<viewerMessage> out = parseBySizes(talk.input, [&] { return size(random); });
+    EXPECT_TRUE(sameMessages(out, talk.messages))
+        << "round " << round << ", pieces of at most " << most << " bytes: " << out.size()
+        << " messages, " << talk.messages.size() << " sent";
   }
 }
 
